A request header whose value is empty, or is nothing but blanks, never reaches the server today: it disappears without an error. HttpRequest promises that its headers are sent as given, and a signature may cover such a header, so it should arrive with an empty value.

The loop in open() builds each request header as the name, a colon, a space and the value, and hands that text to curl_slist_append. For libcurl, a line in this list with nothing but whitespace after the colon is not a header with an empty value. It is an instruction to leave the header out. The line just above the loop uses this rule on purpose: "Expect:" stops curl from sending its own Expect header. A caller's empty value falls under the same rule by accident, and open() gets no sign of it.

libcurl has a separate form for the other meaning: a name followed by a semicolon and no value is sent as the name, a colon and nothing else. I put the choice between the two forms into a small helper, header_line, so that the loop stays one statement and the rule is explained in one place. Rejecting an empty value in open() would also end the silence, but an empty value is valid HTTP and HttpRequest says that headers are sent as given.

Take the name "x-amz-meta-note" with the value "". Today the list receives "x-amz-meta-note: " and the server sees no such header. With header_line the list receives "x-amz-meta-note;" and the server sees the header with an empty value. A value of two spaces gives the same line, because curl skips whitespace after the colon and the helper therefore tests the trimmed value. The value "a b" still gives "x-amz-meta-note: a b", since the untrimmed value is what gets appended.

One effect needs care: a caller who passes an empty Accept in order to suppress curl's default now sends an empty Accept instead. That follows from the promise in HttpRequest, but I still have to check that no caller relies on the old effect. The fixed "Expect:" entry does not go through the helper, so it keeps its suppressing form. A test should send an empty, a blank and an ordinary value to a server that records raw request headers, and check that all three names arrive, the first two with empty values.

@@ -49,6 +49,20 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The form in which curl takes one request header. To curl, "Name: " with only blanks after the
+// colon means that the header is to be left out; "Name;" is its way to ask for a header that is
+// sent with an empty value.
+std::string header_line(std::string_view name, std::string_view value) {
+  std::string line(name);
+  if (trim(value).empty()) {
+    line += ';';
+    return line;
+  }
+  line += ": ";
+  line += value;
+  return line;
 }
 
 // The local static makes the first caller run the initialisation and concurrent callers wait for
@@ -378,7 +392,8 @@
   // beyond Host, Accept and Content-Length.
   t.header_list = curl_slist_append(nullptr, "Expect:");
   for (const auto& [name, value] : request.headers) {
-    t.header_list = curl_slist_append(t.header_list, (name + ": " + value).c_str());
+    // curl copies the text, so the temporary may go.
+    t.header_list = curl_slist_append(t.header_list, header_line(name, value).c_str());
   }
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.header_list);
 
